`delete` takes record numbers one at a time, so removing a run of neighbouring records means typing every number or generating them with another tool. Let it also accept an inclusive range written FIRST-LAST, such as `3-7`, wherever it takes a plain number: among the operands and among the words on standard input. Ranges may overlap each other and mix with single numbers. A malformed or backwards range should be the same usage error as a bad number, and a range reaching past the last record should remove nothing, however large it is. Single numbers and lines from `find` must keep working as they do.

Today every record that `delete` removes by number has to be written out. `RunDelete` passes each operand after the catalogue to `TakeRecordNumber`, which calls `TryRecordNumber`, and that function accepts up to 18 decimal digits with a value of at least 1. Anything else is a usage error. Somebody who wants to drop records 3 to 7 types five numbers, and somebody who wants to drop two thousand needs another program to produce them.

With the operand `3-7`, the present code asks `TryRecordNumber` about the whole word. The hyphen is no digit, so the answer is false, `TakeRecordNumber` says "not a record number: '3-7'" and `RunDelete` returns 2. The same word on standard input goes through `TakeRecordNumbers` and ends the same way, with `status` set to 2. So the notation is free: giving it a meaning changes no input that works now.

I want one place that decides what a word means, because operands and standard input already share `TakeRecordNumber`. The parsed form becomes a small `TRecordRange` with `First` and `Last`, and a plain number is simply a range whose two ends are equal. `TryRecordRange` looks for the first hyphen. Without one it reads a number as before, and with one it reads both sides with `TryRecordNumber` and requires `First <= Last`.

Reusing `TryRecordNumber` for both sides settles the malformed cases without extra rules. In `3-7-9` the right-hand side is `7-9`, which is not all digits. In `3-` the right-hand side is empty and in `0-4` the left-hand number is below 1, so both fail. I start both ends at 0, so even an empty side that left its value untouched would fail the `number >= 1` test.

A backwards range such as `7-3` could be swapped quietly, but this command destroys records, and a reversed pair is as likely to be a typing slip as an intention. I refuse it with the existing "not a record number" text. That text is slightly blunt for a range, but it quotes the word at fault, and keeping it means the usage error needs no new translation.

The tempting shortcut is to push every number of a range into the existing `std::vector<std::uint64_t>` while parsing. That is wrong for large ends. `1-999999999999999999` is well formed, since its end has 18 digits, and expanding it would try to store nearly 10^18 values of 8 bytes each. The program would run out of memory, when all the user needs to hear is that the catalogue has no such record.

So the ranges stay as pairs until the catalogue's size is known. `DeleteRanges` opens the catalogue with `OpenCatalogueToRead`, copies `handle.Count`, closes the handle, and returns false with `count` set if any `Last` is greater. For a catalogue of 10 records and the range `1-999999999999999999`, it returns false with `count` equal to 10 before a single number is stored. `RunDelete` then takes the `!deleted` branch it already has.

That early look is not the authority. `DeleteRecords` checks its numbers under the catalogue's lock, and another instance may shorten the file between my look and that lock. In that case `DeleteRecords` still refuses and sets `count` itself. If the file grows in between, a range that was past the end is refused although it would now fit, which is the safe direction for a deletion, and the user can simply ask again.

I make the early look only when some range really spans more than one record. Lists of plain numbers, including everything piped from `find`, go straight to `DeleteRecords`, so they gain no extra open of the file and no decision based on a count taken outside the lock. Dropping the condition would shorten the function a little, but it would alter how existing uses behave beside a second instance, and nothing in the feature calls for that.

Overlap needs care as well. `DeleteRecords` counts a repeated number once, so duplicates would not give a wrong result, but a thousand copies of one wide range on standard input would still be expanded a thousand times. `NumbersOf` sorts the ranges by `First` and keeps `next`, the least number not yet taken, so each number is produced once. After the early look, the list can therefore be no longer than the catalogue.

Take `5-9 3-7 8` against a catalogue of 12 records. Sorted by `First`, the ranges are 3 to 7, 5 to 9 and 8 to 8. The first yields 3, 4, 5, 6 and 7 and leaves `next` at 8. The second starts from the larger of 8 and 5, so it adds 8 and 9. The third finds `next` at 10, above its `Last`, and adds nothing. `DeleteRecords` gets seven numbers, and under the present code the first word alone would have ended the command with status 2.

The lines that `find` writes keep their own path. `ReadRecordLine` classifies each line first, and only one of kind `Other` is split into words, so a range is recognised only where a plain number would have been. `TakeNamedRecord` still demands that the line names this catalogue, and it then stores its one number as a range with equal ends. The check for empty input keeps its meaning too: with no ranges read, nothing is removed and the status is 0.

Since the helpers now carry ranges, I rename them and their parameter to say so, and I correct the comments that speak of numbers only. They appear to be internal to this source, and the signature of `RunDelete` stays as it is. The command's help text probably describes the operands as numbers and lives elsewhere, so its wording still has to be checked separately.

Tests should pin down that `3-7` removes the same records as `3 4 5 6 7`, both as an operand and on standard input, and that `4-4` equals `4`. Overlapping ranges should remove each record once and report that total with `-v`. `7-3`, `3-`, `0-4` and `3-7-9` should return 2 and leave the file alone. A range ending one past the last record, and one with an 18-digit end, should both return 1 with the catalogue unchanged byte for byte.

@@ -75,6 +75,25 @@
 // A record number as `list` shows it: decimal digits only, from 1 on.
 bool TryRecordNumber(std::string_view text, std::uint64_t& number) {
   return TryDecimalDigits(text, 18, number) && number >= 1;
+}
+
+// The records `delete` is asked for by one word: from First to Last, both included; a single
+// record when the two are equal.
+struct TRecordRange {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+};
+
+// A record number, or two joined by a hyphen (3-7), the first not above the last.
+bool TryRecordRange(std::string_view text, TRecordRange& range) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) {
+    if (!TryRecordNumber(text, range.First)) return false;
+    range.Last = range.First;
+    return true;
+  }
+  return TryRecordNumber(text.substr(0, hyphen), range.First) &&
+         TryRecordNumber(text.substr(hyphen + 1), range.Last) && range.First <= range.Last;
 }
 
 }  // namespace
@@ -233,26 +252,27 @@
 
 namespace {
 
-// Takes a record number, or says the usage error: false.
-bool TakeRecordNumber(const TContext& context, std::string_view text,
-                      std::vector<std::uint64_t>& numbers) {
-  std::uint64_t number = 0;
-  if (!TryRecordNumber(text, number)) {
+// Takes a record number or a range of them, or says the usage error: false.
+bool TakeRecordRange(const TContext& context, std::string_view text,
+                     std::vector<TRecordRange>& ranges) {
+  TRecordRange range;
+  if (!TryRecordRange(text, range)) {
     SayUsageError(context.Program, Message("not a record number: '%s'", {text}), context.HelpName);
     return false;
   }
-  numbers.push_back(number);
+  ranges.push_back(range);
   return true;
 }
 
-// The numbers of a line of them, separated by blanks; false when a word is no number (said).
-bool TakeRecordNumbers(const TContext& context, std::string_view line,
-                       std::vector<std::uint64_t>& numbers) {
+// The numbers and ranges of a line of them, separated by blanks; false when a word is neither
+// (said).
+bool TakeRecordRanges(const TContext& context, std::string_view line,
+                      std::vector<TRecordRange>& ranges) {
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t start = line.find_first_not_of(" \t\r\v\f", at);
     if (start == std::string::npos) break;
     const std::size_t end = std::min(line.find_first_of(" \t\r\v\f", start), line.size());
-    if (!TakeRecordNumber(context, line.substr(start, end - start), numbers)) return false;
+    if (!TakeRecordRange(context, line.substr(start, end - start), ranges)) return false;
     at = end;
   }
   return true;
@@ -292,9 +312,9 @@
 // when it names another or could be read as a record of another.
 bool TakeNamedRecord(const TContext& context, TCatalogueMatch& match,
                      const std::vector<TNamedRecord>& records, std::uint64_t line,
-                     std::vector<std::uint64_t>& numbers) {
+                     std::vector<TRecordRange>& ranges) {
   if (records.size() == 1 && IsTheCatalogue(match, records[0].Catalogue)) {
-    numbers.push_back(records[0].Number);
+    ranges.push_back({records[0].Number, records[0].Number});
     return true;
   }
   const std::string where = std::string(Translated("standard input")) + ":" + std::to_string(line);
@@ -310,11 +330,12 @@
   return false;
 }
 
-// The record numbers on standard input: numbers separated by blanks or lines, or the lines find
-// writes (text or CSV), which must name the catalogue. Returns 0 when all were read, 1 when the
-// input could not be read or a line names another catalogue, 2 when a word is no number; said.
-int ReadRecordNumbers(const TContext& context, std::string_view catalogue,
-                      std::vector<std::uint64_t>& numbers) {
+// The records asked for on standard input: numbers and ranges separated by blanks or lines, or
+// the lines find writes (text or CSV), which must name the catalogue. Returns 0 when all were
+// read, 1 when the input could not be read or a line names another catalogue, 2 when a word is
+// neither a number nor a range; said.
+int ReadRecordRanges(const TContext& context, std::string_view catalogue,
+                     std::vector<TRecordRange>& ranges) {
   TCatalogueMatch match;
   match.Given = catalogue;
   int status = 1;
@@ -326,10 +347,10 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const TRecordLine kind = ReadRecordLine(line, records);
       if (kind == TRecordLine::Record &&
-          !TakeNamedRecord(context, match, records, in.Lines, numbers)) {
+          !TakeNamedRecord(context, match, records, in.Lines, ranges)) {
         return;
       }
-      if (kind == TRecordLine::Other && !TakeRecordNumbers(context, line, numbers)) {
+      if (kind == TRecordLine::Other && !TakeRecordRanges(context, line, ranges)) {
         status = 2;
         return;
       }
@@ -346,6 +367,40 @@
         context, catalogue,
         PluralMessage("%s record removed", "%s records removed", count, {std::to_string(count)}));
   }
+}
+
+// The numbers of the ranges, ascending and each once, however the ranges overlap.
+std::vector<std::uint64_t> NumbersOf(std::vector<TRecordRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const TRecordRange& a, const TRecordRange& b) {
+    return a.First < b.First;
+  });
+  std::vector<std::uint64_t> numbers;
+  std::uint64_t next = 1;  // the least number not yet taken
+  for (const TRecordRange& range : ranges) {
+    for (next = std::max(next, range.First); next <= range.Last; ++next) numbers.push_back(next);
+  }
+  return numbers;
+}
+
+// Deletes the records of the ranges as DeleteRecords does, which checks their numbers under the
+// catalogue's lock. Where a range spans several records, the ranges are held against the record
+// count first, so that one far beyond the last record is refused before its numbers fill the
+// memory: false, with `count` set to the number of records.
+bool DeleteRanges(const TPath& catalogue, const std::vector<TRecordRange>& ranges,
+                  std::uint64_t& count) {
+  const bool spans = std::any_of(ranges.begin(), ranges.end(), [](const TRecordRange& range) {
+    return range.First != range.Last;
+  });
+  if (spans) {
+    TCatalogue handle;
+    OpenCatalogueToRead(handle, catalogue);
+    count = handle.Count;
+    CloseCatalogue(handle);
+    for (const TRecordRange& range : ranges) {
+      if (range.Last > count) return false;
+    }
+  }
+  return DeleteRecords(catalogue, NumbersOf(ranges), count);
 }
 
 int DeleteMatching(const TContext& context, const TArguments& arguments) {
@@ -376,22 +431,22 @@
   if (arguments.HasMatch) return DeleteMatching(context, arguments);
   if (given == 0)
     return SayUsageError(context.Program, Translated("missing operand"), context.HelpName);
-  std::vector<std::uint64_t> numbers;
+  std::vector<TRecordRange> ranges;
   if (given == 1 && IsStandardStream(arguments.Operands[1])) {
-    if (const int status = ReadRecordNumbers(context, catalogue, numbers)) return status;
-    if (numbers.empty()) {  // nothing found upstream: nothing to remove
+    if (const int status = ReadRecordRanges(context, catalogue, ranges)) return status;
+    if (ranges.empty()) {  // nothing found upstream: nothing to remove
       SayDeleted(context, arguments, catalogue, 0);
       return 0;
     }
   } else {
     for (std::size_t i = 1; i <= given; ++i) {
-      if (!TakeRecordNumber(context, arguments.Operands[i], numbers)) return 2;
+      if (!TakeRecordRange(context, arguments.Operands[i], ranges)) return 2;
     }
   }
   bool deleted = false;
   std::uint64_t count = 0;
   if (!Reported(context, catalogue,
-                [&] { deleted = DeleteRecords(ArgumentPath(catalogue), numbers, count); })) {
+                [&] { deleted = DeleteRanges(ArgumentPath(catalogue), ranges, count); })) {
     return 1;
   }
   if (!deleted) {
